The layout rules of the company data sheet are written by hand in several places. The band height of 700 is a literal backed by a comment of precomputed positions, and the distance to the footer text repeats the height of the heading text. The two captioned formatted texts are declared twice, and so is the rule that names value elements. One more line on the sheet would push the footer text past the band's end. State each of these rules once, so that the band height follows from its contents. The sheet must print exactly as it does today.

The data band of the sheet is a child band with a fixed height of 700. The comment above it justifies that number with a list of positions: the 17 lines end at 416, the autosave line sits at 428, the heading text spans 488 to 590, and the footer text spans 622 to 682. None of these numbers is tied to the code that places the elements. They are the result of someone adding up `kLine` steps, and they hold only until the contents change.

The clearest weakness shows when the table gets an 18th line. Every later element moves down by 24, so the footer text then spans 646 to 706. The band is still 700 high, and the last 6 designer pixels of the field lie outside it. Nothing in the code signals this, because the height and the positions are independent literals. The person who adds the line has to know that the comment must be recomputed as well.

There is a second coupling of the same kind between the two formatted texts. The heading field is 102 high, and the step after it is `kLine + 110`, where 110 is that height plus a gap of 8. If I raised the field to 150 and forgot the step, the heading text would run from 488 to 638, while the footer caption would still start at 598. The heading text would reach 40 pixels below the top of the footer caption and cover all 19 pixels of its height. The comment explains the sum of 134, but an explanation does not keep two numbers in step.

The heading and footer blocks are also the same construction written twice: a bold caption 300 wide, then a rich-text field one `kLine` lower across `kPortraitWidth`, bound to the company record. Only the names, the caption, the field and the height differ. The naming rule for value elements is duplicated too, since `QRDBText` plus the field without its two-character prefix is spelled out for the first field and again for the second.

I want to keep the table-driven style that the lines already have. A small `TextBlock` struct describes one formatted text, and `addTextBlock` places it and returns the top of whatever follows. That return value is `top + kLine + text.height + kGap`, so the field height appears once, in the table entry. The naming rule moves into `valueName`, and its comment moves with it.

For the band height I considered computing the sum in advance from the table sizes. That would need a second formula which repeats the steps of the placement code, including the half step before the autosave line and the step of 36 after it. It would replace one hand-kept sum with another. Taking the height from `top` after the last text block is simpler, because `top` is already the running position that placed everything.

Setting the height afterwards needs some care with references. The contract of `Report` says that a reference returned by an add function stays valid only until the next element is added. The `data` reference is therefore good for setting the frame immediately, but it must not be used after the labels and fields have been added. I look the band up again with `report.find`, using the same `dataBand` string that `addChild` received, so the lookup finds the band that was just declared. The band is created with height 0, and its real height is assigned before `addListFooter` runs.

The existing numbers have to come out unchanged, so I check them by hand. The first line starts at `kGap`, which is 8, as before. The autosave line is at 428, and the step of 36 puts the heading caption at 464. Its text field starts at 488 and is 102 high, so it ends at 590, and the gap of 8 gives 598 for the footer caption. The footer field starts at 622 and ends at 682. The block then returns 690, and `kBottomMargin` of 10 brings the band to 700.

With the 18th line from above, the new lines give a different result from the present ones only where they should. The footer text still spans 646 to 706, but `top` ends at 714 and the band becomes 724 high. With a heading field of 150 instead of 102 and the present 17 lines, the footer caption moves to 646, its text spans 670 to 730, and the band is 748 high. In both cases the space below the footer text stays at 18 pixels.

The space below the footer text is split into two constants, because the gap of 8 belongs to every text block and the other 10 belong to the band. I could have made the last block a special case without a gap and used a margin of 18, but then the loop over the texts would need to know which entry is last. Applying `kGap` uniformly keeps `addTextBlock` free of such knowledge.

The order of the elements matters as well, since a report keeps them in component order and each element gets the preceding band as its container. The loop adds the caption before its field and the heading before the footer, which is the present order. Element names, field names and captions are the same strings. The captions now pass through `QString::fromUtf8`, as the captions of the line table already do, so "Kopfzeile für Listenausdrucke" and "Fußzeile für Listenausdrucke" keep their umlaut and sharp s. `createCompanySheet` keeps its signature, and its callers get the same report.

A test should pin down the result rather than the helpers. It can build the sheet through `createCompanySheet` and check that `ChildBand1` is 700 high, that `QRDBRichTextListenKopf` is at top 488 with height 102, and that `QRDBRichTextBrieffuss` is at top 622 with height 60. A more general check would be that no element whose parent is `ChildBand1` ends below the height of the band. The split line is worth a check too: `QRDBTextPlz` and `QRDBTextOrt` should keep their names, because print-form definitions probably refer to elements by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the company data sheet. A child band under the title prints one company record as label
  * and value lines, followed by the list heading and letter footer texts. The layout comes from the
- * shared header and footer plus a table of lines. `createCompanySheet` fills the furniture, which
- * also loads the company record, and then appends the record's internal name to the title.
+ * shared header and footer plus two tables, one of lines and one of formatted texts, and the band
+ * is as high as its contents need. `createCompanySheet` fills the furniture, which also loads the
+ * company record, and then appends the record's internal name to the title.
  */
 #include "lists/TQRFirma01.h"
 
@@ -19,6 +20,10 @@
 constexpr int kLine = 24;
 // Value fields start 10 pixels right of the 190-wide captions.
 constexpr int kValueLeft = 200;
+// Space above the first line and below each formatted text.
+constexpr int kGap = 8;
+// Space the band keeps below the gap of its last formatted text.
+constexpr int kBottomMargin = 10;
 
 // One printed line of the sheet. A null `field` makes the line a bold section heading with no
 // value.
@@ -29,6 +34,33 @@
     const char *field;
     const char *secondField = nullptr; ///< printed right of the first ("Plz / Ort")
 };
+
+// A formatted text of the company record below its own bold caption, as wide as the sheet.
+struct TextBlock
+{
+    const char *label;
+    const char *caption;
+    const char *element; ///< name of the rich-text field
+    const char *field;
+    int height; ///< of the rich-text field, without the caption
+};
+
+// The element name drops the two-character prefix of the field, so "F_Name1" becomes
+// "QRDBTextName1".
+QString valueName(const char *field)
+{
+    return QStringLiteral("QRDBText") + QLatin1String(field).mid(2);
+}
+
+// Places the caption at `top` and the text one line below; returns the top of what follows.
+int addTextBlock(Report &report, const TextBlock &text, int top)
+{
+    Element &label = report.addLabel(QLatin1String(text.label), {0, top, 300, 19}, QString::fromUtf8(text.caption));
+    label.font.style.bold = true;
+    report.addRichTextField(QLatin1String(text.element), {0, top + kLine, kPortraitWidth, text.height},
+                            QLatin1String(text.field), kCompanyRecord);
+    return top + kLine + text.height + kGap;
+}
 
 void declareLayout(Report &report)
 {
@@ -54,25 +86,23 @@
         {"QRLabelMinPersonal", "Personal", "F_MinNrPersonal"},
         {"QRLabelMinTaetig", "Tätigkeiten", "F_MinNrTaetig"},
     };
-    // Height 700 holds everything below. The 17 lines end at 416, the autosave line sits at 428,
-    // the heading text at 488 to 590, and the footer text at 622 to 682.
-    Element &data = report.addChild(QStringLiteral("ChildBand1"), QStringLiteral("TitleBand1"), 700);
+    // The band gets its height once everything on it is placed.
+    const QString dataBand = QStringLiteral("ChildBand1");
+    Element &data = report.addChild(dataBand, QStringLiteral("TitleBand1"), 0);
     data.frame.drawTop = true;
-    int top = 8;
+    int top = kGap;
     for (const Line &line : lines) {
         Element &label = report.addLabel(QLatin1String(line.label), {0, top, 190, 19}, QString::fromUtf8(line.caption));
         label.font.style.bold = line.field == nullptr;
         if (line.field) {
-            // The element name drops the two-character prefix of the field, so "F_Name1" becomes
-            // "QRDBTextName1".
-            const QString name = QStringLiteral("QRDBText") + QLatin1String(line.field).mid(2);
             // A line with a second field splits its value: the first is 80 wide at 200, and the
             // second is 390 wide at 290.
             const int width = line.secondField ? 80 : 480;
-            report.addDataField(name, {kValueLeft, top, width, 19}, QLatin1String(line.field), kCompanyRecord);
+            report.addDataField(valueName(line.field), {kValueLeft, top, width, 19}, QLatin1String(line.field),
+                                kCompanyRecord);
             if (line.secondField)
-                report.addDataField(QStringLiteral("QRDBText") + QLatin1String(line.secondField).mid(2),
-                                    {kValueLeft + 90, top, 390, 19}, QLatin1String(line.secondField), kCompanyRecord);
+                report.addDataField(valueName(line.secondField), {kValueLeft + 90, top, 390, 19},
+                                    QLatin1String(line.secondField), kCompanyRecord);
         }
         top += kLine;
     }
@@ -83,19 +113,14 @@
                         QStringLiteral("F_AutoSichernRechErst"), kCompanyRecord);
     // The step of 36 gives the heading text extra space after the autosave line.
     top += kLine * 3 / 2;
-    report
-        .addLabel(QStringLiteral("QRLabelKopfzeile"), {0, top, 300, 19},
-                  QStringLiteral("Kopfzeile für Listenausdrucke"))
-        .font.style.bold = true;
-    report.addRichTextField(QStringLiteral("QRDBRichTextListenKopf"), {0, top + kLine, kPortraitWidth, 102},
-                            QStringLiteral("F_REListenKopf"), kCompanyRecord);
-    // The step of 134 skips the caption line plus the 102-pixel heading field and an 8-pixel gap.
-    top += kLine + 110;
-    report
-        .addLabel(QStringLiteral("QRLabelFusszeile"), {0, top, 300, 19}, QStringLiteral("Fußzeile für Listenausdrucke"))
-        .font.style.bold = true;
-    report.addRichTextField(QStringLiteral("QRDBRichTextBrieffuss"), {0, top + kLine, kPortraitWidth, 60},
-                            QStringLiteral("F_REBrieffussKA"), kCompanyRecord);
+    const TextBlock texts[] = {
+        {"QRLabelKopfzeile", "Kopfzeile für Listenausdrucke", "QRDBRichTextListenKopf", "F_REListenKopf", 102},
+        {"QRLabelFusszeile", "Fußzeile für Listenausdrucke", "QRDBRichTextBrieffuss", "F_REBrieffussKA", 60},
+    };
+    for (const TextBlock &text : texts)
+        top = addTextBlock(report, text, top);
+    // Looked up again: the reference `data` is no longer valid after the elements added since.
+    report.find(dataBand)->height = top + kBottomMargin;
     addListFooter(report, kPortraitWidth);
 }
 
